The benchmark command line misreads numbers without saying so. `generate 1e6 big.jww` writes a drawing of one entity, `run FILE 3x` times three runs, and `zoom` accepts `inf`. The figures printed afterwards then describe something other than what was asked for. N, REPEATS and ZOOM should be taken only when the entire argument is a number in range, and ZOOM must be finite. When one of these, or the mixed/lines choice, is turned away, the output should end by saying which argument it was, after the usage text and still with status 2. The usage text should state what the numbers may be.

All the numbers on this command line are read by functions that stop at the first character they do not understand and keep what they have. `generate` calls `strtol` with a null end pointer, the repeat counts go through `atoi`, and `zoom` calls `strtod`, again with a null end pointer. The only test afterwards is on the value, so leftover text is never noticed. For a benchmark this is a poor failure, because the command goes on to produce figures that look perfectly normal.

The worst case is `generate 1e6 big.jww`. `strtol` reads the 1, stops at the `e`, and `n` is 1, which passes the `n < 1` test, so `Generate` is asked for a single entity. `1,000,000` ends the same way. Under the new lines `ReadCount` sees that `*end` is the `e` and not the terminator, and it returns 0. The branch then refuses the argument before `Generate` is called. `1000000` is read as one million both before and after.

Range is the second gap. `strtol` clamps a value past the range of `long` and reports it only through `errno`, which nobody looks at here. `atoi` is worse, since its behaviour is undefined when the value does not fit in an `int`. `ReadCount` therefore clears `errno` and checks it for `ERANGE`, and `ReadRepeats` adds the `INT_MAX` limit, because `Run`, `Render`, `Pan` and `Zoom` all take `int repeats`. With a 64-bit `long`, a count of 3000000000 is now refused cleanly.

ZOOM needs its own reader, because fractions and exponents are legitimate there: `1e2` should still mean 100. The present condition `!(zoom >= 1)` rejects NaN and 0.5, but infinity satisfies `zoom >= 1`, so `inf` reaches `Zoom`, and so does `1e999`, which `strtod` turns into infinity. `ReadZoom` keeps the positive form of that comparison, so NaN still fails, and adds `std::isfinite` together with the same end-of-text check. `10x` is read as 10 today and is refused afterwards.

I considered `std::from_chars`, which reports where it stopped without any use of `errno`. However, it accepts neither leading white space nor a plus sign, both of which `strtol` and `atoi` take today, so a script that passes a padded count would break for no good reason. Staying with `strtol` and `strtod` keeps those spellings working. Trailing white space does become a refusal, which I accept as part of requiring the entire argument to be the number.

All the readers return 0 for anything they refuse. Since 0 is already below the minimum for each of these arguments, the branches can keep their shape: read the value, or use the default of 5 or 100, then test it against 1. The defaults never fail that test, so whenever `repeats < 1` holds, the argument was really given and it is safe to quote `argv[3]`, or `argv[4]` for `zoom`. The same reasoning covers the drawing kind, because `mixed` is the default and only a supplied `argv[4]` can be wrong.

A stricter check is more irritating if it answers only with the full usage text, as the user has to guess which argument was at fault. `Refuse` prints the usage first and one line after it, such as `cannot take "1e6" as N`, so the explanation sits at the bottom of the terminal. It returns the status that `Usage` returns, so a refusal still exits with 2. The usage itself gains a sentence on the accepted numbers, including the `1e6` example, since that spelling is the tempting one. The name printed is the one the usage uses, which is why a bad kind is reported as `mixed|lines`.

Where two arguments are bad, only the first is named: N before the kind, and ZOOM before REPEATS. That is enough to correct the command and try again, and collecting several complaints would complicate the branches. The functions behind the commands need no change, because they receive the same types as before and simply no longer see the misread values.

A test should pin down that `1e6`, `1,000,000`, an empty string, `0` and an over-range count are refused with status 2, and that no output drawing is created when N is refused. For ZOOM it should cover `inf`, `nan`, `0.5` and `10x` as refusals, with `1`, `2.5` and `1e2` accepted. It is also worth checking that `+5` still counts as five repeats, and that leaving REPEATS out still gives the default.

@@ -1,5 +1,8 @@
 // renvola-bench generate N OUT.jww [mixed|lines] | run FILE [REPEATS] | render FILE [REPEATS] | pan FILE [REPEATS]
 // | zoom FILE ZOOM [REPEATS]
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +27,41 @@
                "                                          drawn whole against the strips that came into view\n"
                "       renvola-bench zoom FILE ZOOM [REPEATS] time only the redraw of FILE zoomed in ZOOM times\n"
                "                                          about its extents' centre, REPEATS times (default 100),\n"
-               "                                          against the full redraw (for profiling)\n");
+               "                                          against the full redraw (for profiling)\n"
+               "N and REPEATS are whole numbers from 1 up, written out in full (1000000, not 1e6);\n"
+               "ZOOM is a finite number from 1 up\n");
   return 2;
+}
+
+// Names the argument that was turned away, below the usage so that it is the last line on the
+// screen. `name` is what the usage calls the argument.
+int Refuse(const char* name, const char* text) {
+  const int status = Usage();
+  std::fprintf(stderr, "renvola-bench: cannot take \"%s\" as %s\n", text, name);
+  return status;
+}
+
+// The whole of `text` as a number from 1 up, or 0 when it is anything else: "1e6" is refused
+// rather than taken for 1, and so is a number past the range of long.
+long ReadCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && errno != ERANGE && count >= 1 ? count : 0;
+}
+
+// As ReadCount, but also 0 for a number past the range of int, which the benchmarks take.
+int ReadRepeats(const char* text) {
+  const long count = ReadCount(text);
+  return count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// The whole of `text` as a finite number from 1 up, or 0 when it is anything else. strtod accepts
+// NaN, which fails the comparison, and infinity, which passes it and needs a test of its own.
+double ReadZoom(const char* text) {
+  char* end = nullptr;
+  const double zoom = std::strtod(text, &end);
+  return *end == '\0' && zoom >= 1 && std::isfinite(zoom) ? zoom : 0;
 }
 
 }  // namespace
@@ -35,41 +71,40 @@
   // The argument count is tested before any argv element past the command is read; each branch
   // below keeps to this.
   if (command == "generate" && (argc == 4 || argc == 5)) {
-    // strtol answers 0 for text without leading digits, which the n < 1 test then turns away.
-    const long n = std::strtol(argv[2], nullptr, 10);
+    const long n = ReadCount(argv[2]);
+    if (n < 1) return Refuse("N", argv[2]);
     const std::string kind = argc == 5 ? argv[4] : "mixed";
     // Both names are checked here, so anything but "lines" can safely mean mixed in the call
     // below.
-    if (n < 1 || (kind != "mixed" && kind != "lines")) return Usage();
+    if (kind != "mixed" && kind != "lines") return Refuse("mixed|lines", argv[4]);
     using renvola::bench::DrawingKind;
     return renvola::bench::Generate(n, argv[3], kind == "lines" ? DrawingKind::kLines : DrawingKind::kMixed);
   }
   if (command == "run" && (argc == 3 || argc == 4)) {
-    const int repeats = argc == 4 ? std::atoi(argv[3]) : 5;
+    const int repeats = argc == 4 ? ReadRepeats(argv[3]) : 5;
     // Median takes the middle element of its list of times, which would be empty with no runs, so
     // at least one is required here and in the branches below.
-    if (repeats < 1) return Usage();
+    if (repeats < 1) return Refuse("REPEATS", argv[3]);
     return renvola::bench::Run(argv[2], repeats);
   }
   if (command == "render" && (argc == 3 || argc == 4)) {
-    const int repeats = argc == 4 ? std::atoi(argv[3]) : 5;
-    if (repeats < 1) return Usage();
+    const int repeats = argc == 4 ? ReadRepeats(argv[3]) : 5;
+    if (repeats < 1) return Refuse("REPEATS", argv[3]);
     return renvola::bench::Render(argv[2], repeats);
   }
   if (command == "pan" && (argc == 3 || argc == 4)) {
     // Repeats apply to each median, not to the whole command: Pan takes four at each of three
     // zooms, so the default 5 makes 60 timed runs.
-    const int repeats = argc == 4 ? std::atoi(argv[3]) : 5;
-    if (repeats < 1) return Usage();
+    const int repeats = argc == 4 ? ReadRepeats(argv[3]) : 5;
+    if (repeats < 1) return Refuse("REPEATS", argv[3]);
     return renvola::bench::Pan(argv[2], repeats);
   }
   if (command == "zoom" && (argc == 4 || argc == 5)) {
-    const double zoom = std::strtod(argv[3], nullptr);
+    const double zoom = ReadZoom(argv[3]);
+    if (zoom < 1) return Refuse("ZOOM", argv[3]);
     // ZOOM takes the place after the file, so the repeats move on to argv[4].
-    const int repeats = argc == 5 ? std::atoi(argv[4]) : 100;
-    // Written as a negation so that NaN, which strtod accepts and which fails every comparison, is
-    // refused along with values below 1 such as 0.5.
-    if (!(zoom >= 1) || repeats < 1) return Usage();
+    const int repeats = argc == 5 ? ReadRepeats(argv[4]) : 100;
+    if (repeats < 1) return Refuse("REPEATS", argv[4]);
     return renvola::bench::Zoom(argv[2], zoom, repeats);
   }
   // Reached by unknown commands and also by known ones with the wrong number of arguments, such as
